Screenshots are lost when their folder is more than one level deep. `--screenshot-every` creates only the last folder of its path and ignores a failure, and `--screenshot` creates no folder at all, so a long run can end without pictures. Both options should create the missing folders, parents included, before the first frame, and log any folder that cannot be created. In that case the periodic series should be left out of the run. A run whose view draws nothing should also stop repeating the "nothing is drawn" line for every periodic screenshot: once is enough until something is drawn again.

The periodic screenshots get their folder from a single `mkdir(everyDir.c_str(), 0755)` in `prepare`. That call creates only the last component of a path and needs every parent to exist already. Its return value is dropped, so a failure leaves no trace at that point. The final screenshot is worse off: `finalShot` is copied from the options and handed to `saveScreenshot` in `atEnd`, and nothing around it creates a folder.

Take `--screenshot-every` with 100 and `out/run/shots` in a directory where `out` does not exist. Today `mkdir` fails because `out/run` is missing, nobody looks at the result, and at frame 100 the callback asks for `out/run/shots/frame_000100.png`. That write cannot succeed, and neither can the ones at frames 200, 300 and so on. With the new code the three folders are created before the run begins, and the same file name at frame 100 has somewhere to go.

The final picture has a simpler version of the same problem. With `out/last.png` and no `out`, the run plays to its end, and only then does the renderer find out that it cannot write. I want the folder part, `out`, to be created in `prepare`. A bare name such as `last.png` has no folder part, and `/last.png` gives an empty one because its only slash is at position 0; in both cases there is nothing to create, and the code skips the step.

For the creation itself I use `FileUtils::createDirectory`. Its contract is what is needed here: it creates the folder and its parents and returns true when the folder exists afterwards, so a folder left from an earlier run counts as success. Calling `mkdir` in a loop over the path components would repeat that work in a file that already goes through `FileUtils` for the writable folder. The platform header `sys/stat.h` then has no use here and goes away. The permissions of a new folder are now decided by `createDirectory`; they are probably the same 0755, but that should be checked.

The next question is what to do when a folder cannot be created. Returning false from `prepare` looks tempting, but the function's contract reserves false for a script that does not parse, and the desktop host keeps the reason in a variable called `scriptError`. Refusing to start a game because a picture folder is read-only would also be a harsher change than anyone needs. So I log one line naming the folder and let the run go on. Because this happens in `prepare`, the line appears before the first frame and not after a long play-through.

After such a failure the two options behave differently, on purpose. The periodic series is not built, because each later attempt would most likely fail in the same way and add its own message. The final screenshot is still attempted, since it is a single write at the end and the folder may have been created by someone else in the meantime. The cost is that the series no longer picks up a folder that appears halfway through a run, which I accept, because the log has already said that the folder is missing.

The second weakness is noise. When the view has no renderer, `saveScreenshot` logs "host: nothing is drawn; no screenshot written to" followed by the path. That is right for a single call, but the periodic branch calls it for each K-th frame. With K at 10 and 600 frames, a run on a view that draws nothing logs 60 such lines, which differ only in the frame number. Under the new code the first of them, for `frame_000010.png`, is logged and the other 59 are not.

To do this the series has to remember whether it has already reported the condition, so it becomes a small class, `ScreenshotSeries`, which holds the interval, the folder and that one flag. It calls `saveScreenshot` when there is a renderer, or when the missing renderer has not been reported yet. The flag is then set from the current state, so a view that starts drawing gets its pictures again, and a later loss of the renderer is reported once more. Giving up for good after the first miss would be simpler, but it would lose pictures that could still be taken.

The flag cannot be a plain variable captured by value. The `afterFrame` lambda is not mutable, and the run options are passed by const reference and probably copied by the application, so each copy would carry its own flag. A `shared_ptr` solves both problems, and it is how `watch` is already held: null when the option is not given, tested before use, and shared by every copy of the callback.

The test for a renderer is now needed in two places, so I move the lookup through the `Director` and its view into `runningRenderer`, and `saveScreenshot` uses it too. The text that `saveScreenshot` logs and its behaviour for a single call stay as they are. A write that the renderer itself refuses, for example on a full disk, is still reported by the renderer each time; I leave that alone, because such a failure can pass and each message then concerns a real lost picture.

The conditions that switch the series on keep their meaning. Today an empty folder text turns the interval into 0, and an interval of 0 or less does nothing; the new condition asks for a positive number and a non-empty folder. The modulo test on the frame number is the same, so with K at 100 the frames 100, 200 and 300 are still the ones saved, under the same names. The series also keeps its place in the callback, after `k->afterFrame()`. The comment at the top of the file lists the helpers that `prepare` builds, so it has to mention the series and the folders.

Tests should pin down a nested folder for each option: after `prepare` succeeds, the folder exists. A path that runs through a regular file should make `prepare` log the folder, still return true, and leave `afterFrame` silent on a K-th frame. With a view that has no renderer and K at 1, three calls of `afterFrame` should give one "nothing is drawn" line. Finally, a plain file name for `--screenshot` should log nothing during `prepare`.

@@ -1,13 +1,12 @@
 /*
  * Turns the command's options into a run. prepare builds the helpers (keys, level jump, script
- * and, on request, bot and watch) and ties them into the afterFrame and atEnd callbacks of the run
- * options. The callbacks share ownership of those helpers, so state such as the script's position
+ * and, on request, bot, watch and screenshot series), creates the folders that screenshots go to
+ * and ties the helpers into the afterFrame and atEnd callbacks of the run options. The callbacks
+ * share ownership of those helpers, so state such as the script's position
  * carries over from frame to frame. prepare has to succeed before options and keys are used;
  * exitStatus then weighs the application's code against the bot's result.
  */
 #include "host/HostRun.h"
-
-#include <sys/stat.h>
 
 #include <cstdio>
 
@@ -25,6 +24,53 @@
 
 namespace host {
 
+namespace {
+
+// What draws the running view; null when nothing does.
+engine::Renderer* runningRenderer() {
+    engine::GLView* view = engine::Director::getInstance()->getOpenGLView();
+    return view ? view->getRenderer() : nullptr;
+}
+
+// "out/run/last.png" gives "out/run". Empty when there is no folder to create: a bare name, or a
+// file directly under "/".
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Creates the folder and its parents; false, with one log line, when that fails.
+bool makeScreenshotFolder(const std::string& dir) {
+    if (engine::FileUtils::getInstance()->createDirectory(dir)) return true;
+    engine::log("host: cannot create the screenshot folder %s", dir.c_str());
+    return false;
+}
+
+// Saves every K-th frame into one folder, which has to exist.
+class ScreenshotSeries {
+public:
+    // every is at least 1.
+    ScreenshotSeries(long long every, const std::string& dir)
+        : every(static_cast<uint64_t>(every)), dir(dir) {}
+
+    // Call once after every frame.
+    void afterFrame(uint64_t frame) {
+        if (frame % every != 0) return;
+        const bool drawn = runningRenderer() != nullptr;
+        // saveScreenshot logs a line when nothing is drawn. The series lets it do so once, and
+        // again only if drawing has resumed and stopped in between.
+        if (drawn || !reportedNothingDrawn) saveScreenshot(periodicScreenshotPath(dir, frame));
+        reportedNothingDrawn = !drawn;
+    }
+
+private:
+    uint64_t every;
+    std::string dir;
+    bool reportedNothingDrawn = false;
+};
+
+}  // namespace
+
 // Folder "shots" and frame 600 give "shots/frame_000600.png"; an empty folder gives
 // "./frame_000600.png". The padding keeps names in frame order up to 999999.
 std::string periodicScreenshotPath(const std::string& dir, unsigned long long frame) {
@@ -36,8 +82,7 @@
 }
 
 void saveScreenshot(const std::string& path) {
-    engine::GLView* view = engine::Director::getInstance()->getOpenGLView();
-    engine::Renderer* r = view ? view->getRenderer() : nullptr;
+    engine::Renderer* r = runningRenderer();
     if (!r) {
         engine::log("host: nothing is drawn; no screenshot written to %s", path.c_str());
         return;
@@ -60,9 +105,13 @@
         bot = std::make_shared<Autoplay>(static_cast<uint64_t>(o.frames), style);
     }
 
-    const long long every = o.screenshotEvery.text.empty() ? 0 : o.screenshotEvery.number;
-    const std::string everyDir = o.screenshotEvery.text;
-    if (every > 0) mkdir(everyDir.c_str(), 0755);
+    // Screenshot folders are created here, so a bad path is logged before the first frame and not
+    // after a long run. Without its folder the series is left out: every save would fail.
+    std::shared_ptr<ScreenshotSeries> series;
+    const std::string& everyDir = o.screenshotEvery.text;
+    if (o.screenshotEvery.number > 0 && !everyDir.empty() && makeScreenshotFolder(everyDir)) {
+        series = std::make_shared<ScreenshotSeries>(o.screenshotEvery.number, everyDir);
+    }
 
     options = engine::Application::RunOptions();
     options.frames = static_cast<uint64_t>(o.frames);
@@ -89,12 +138,14 @@
         jump->afterFrame();
         inputScript->afterFrame(k->keys());
         k->afterFrame();
-        if (every > 0 && frame % static_cast<uint64_t>(every) == 0) {
-            saveScreenshot(periodicScreenshotPath(everyDir, frame));
-        }
+        if (series) series->afterFrame(frame);
         return true;
     };
     const std::string finalShot = o.screenshot;
+    const std::string finalDir = folderOf(finalShot);
+    // The final screenshot is tried even when this fails: it is one write, and the folder may
+    // exist by then.
+    if (!finalDir.empty()) makeScreenshotFolder(finalDir);
     if (!finalShot.empty() || watch) {
         options.atEnd = [=] {
             if (watch) watch->finish();
